The lifecycle driver prints its "-done" lines without looking at the result. A Save or Cancel that never gets back to browsing, a Delete that removes nothing, or a score that cannot be written is still announced as finished, so the kill test compares the database with promises that were never kept. A "-done" line should mean that the step really did its work, and saved scores should be read back from the file. When a step fails, the driver should say what is wrong on stderr and exit with 1. The announced lines, their order and the choices made from the seed stay the same.

The driver's stdout is a contract. A line such as "store" says that a change is about to begin, and "store-done" says that it has ended. Whoever kills the process can then demand that everything announced as done is in the database. That only works if the "-done" lines are true, and at present all of them except "new-done" are printed unconditionally.

The clearest case is the end of a round. Both branches call RunClockUntil(clock, browsing) and drop its result. RunClockUntil returns false when the condition still does not hold after its limit of virtual time, which is 10000 ms by default. If Save hangs in its closing commands, the driver waits that long in virtual time and then prints "save-done" anyway.

The next round makes it worse. The wait after ToolButton22Click accepts either HasDiagnosis() or the Browsing state, and the only guard after it is !HasDiagnosis(). If the previous diagnosis is still running, HasDiagnosis() is already true, so the guard passes. Session->Number() then probably still gives the old number, and "new-done" announces a diagnosis that was never created.

Scores have a quieter version of the same problem. StorePoint returns void, and a score that cannot be written is reported through a callback while the diagnosis goes on. Take card 7, diagnosis 4, point 12, left side, score 57, on a disk that has just filled up. The present lines print "store 7 4 12 Base_Left 57" and then "store-done 7 4 12 Base_Left 57", although the row holds nothing. The later comparison would blame the kill for a value that was never there.

With the new lines I take the target before the call, store through it, and ask the table for the score at that row and column. PointTableModel keeps what the file holds, so in the example score() gives 0 instead of 57. The driver then ends with "Not stored: 7 4 12 Base_Left 57", followed by the program's last message, and no "store-done" appears. When the write succeeds, score() gives 57 and the line is printed as before.

For Delete, Save and Cancel the natural thing to compare is the card's list of diagnosis numbers. I take it once the diagnosis page is active and keep it up to date through the round. Suppose the card holds 1, 2 and 3. Deleting 2 must leave 1 and 3. A new diagnosis 4 must give 1, 3 and 4, which is also what must be there after Save, while Cancel must bring back 1 and 3.

These three comparisons first call Records->OpenList(card), so the numbers come from the database and not from a model that was only adjusted in memory. I cannot do that while a diagnosis is running, because OpenList makes the first diagnosis current. For New I therefore compare the list as it is shown and ask LastNumber(card) for the highest number in the file. A created diagnosis always has the highest number, so the two checks agree when all is well.

After Save I go one step further and read the scores back. Each confirmed score is kept with its point number and column. The saved diagnosis is then selected, shown with Vivod_Conva, and compared point by point. I match by point number and not by row, because the measured set and the one shown afterwards need not be in the same order. A point without a row counts as 0, which can never equal a stored score because those start at 1.

I considered setting the store's onStoreFailed callback from the driver to learn about failed writes. The session probably uses that callback itself to show the failure, so replacing it would change the very program under test. Reading the table afterwards disturbs nothing, and it also catches a store that was silently skipped, for which no failure would be reported.

I also considered comparing every diagnosis the run has ever saved in each round. That would catch damage to older ones, but it would make the loop spend more and more of its time reading, and a kill is only interesting when it lands near a write. Reading back one diagnosis per round, plus the card's numbers, keeps that cost small and bounded.

The order matters: each check runs before its "-done" line. If the process is killed during a check, the reader sees "save" without "save-done", which already has to be tolerated because a kill can hit at any moment of the step. Printing first and checking afterwards would let a false line out before the failure is known. I also add no new line to stdout, since a parser of the documented lines might not accept one.

The Utest step has no "-done" line, but the points depend on it, because no score is stored before the Utest is known. I therefore check UtestKnown() right after StoreUtest(2.5f). Without this check, a missing Utest would surface as an unexplained failure of the first point, or not at all in a round that happens to measure no points.

All failures go through one local lambda that prints the reason and the last recorded message to stderr and returns 1. The existing failure of New uses it too and keeps its text and exit code. The checks draw nothing from random, so a seed still leads to the same choices. A card whose last diagnosis was deleted needs care: Vivod_Conva is only called after the list is read again when that list is not empty.

A run with a fixed number of cycles should end with exit code 0 and the same sequence of lines as before. The cases worth pinning are a full card, where Delete comes first, a card that becomes empty after Delete, a round with 0 points, and a round that measures the whole set. For failures, a database that stops accepting writes mid-run should give exit code 1 and no "store-done" for the refused score.

@@ -10,6 +10,10 @@
 //   store <card> <number> <point> <side> <score> | store-done <same>
 //   save | save-done | cancel | cancel-done | delete <card> <number> | delete-done
 // and "cycle <n>" at the start of each round.
+// A "-done" line comes only after the driver has seen that the step did its work: the card's
+// diagnoses are the expected ones, a stored score is in its row, a saved diagnosis read again
+// holds every score stored. Otherwise the driver says what is wrong on stderr and exits with 1.
+#include "diagnosis/diagnosislistmodel.h"
 #include "diagnosis/diagnosispage.h"
 #include "diagnosis/diagnosisrecords.h"
 #include "diagnosis/pointtablemodel.h"
@@ -19,6 +23,8 @@
 #include "support/clockdriver.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -64,6 +70,67 @@
     return files(w)->ADODataSet2->currentNumber();
 }
 
+// A score the driver has stored: its point, its column of the measurement table, its value.
+struct StoredScore {
+    int point;
+    int column;
+    int value;
+};
+
+// The numbers of the diagnosis list as it is shown, in its order (lowest first).
+QList<int> shownNumbers(QMainWindow* w) {
+    const DiagnosisListModel& list = diagnosis(w)->Records->list();
+    QList<int> numbers;
+    for (int row = 0; row < list.count(); ++row)
+        numbers << list.at(row).number;
+    return numbers;
+}
+
+QString numberText(const QList<int>& numbers) {
+    QString text;
+    for (int number : numbers)
+        text += QStringLiteral(" %1").arg(number);
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// Reads the card's diagnoses from the file again (outside a diagnosis only: the first one
+// becomes current). What is wrong when they are not exactly `expected`; empty when they are.
+QString listFault(QMainWindow* w, qint64 card, const QList<int>& expected) {
+    DiagnosisRecords* records = diagnosis(w)->Records;
+    records->OpenList(card);
+    if (records->Count() > 0) diagnosis(w)->Vivod_Conva();
+    const QList<int> found = shownNumbers(w);
+    if (found == expected) return QString();
+    return QStringLiteral("card %1 holds diagnoses%2, expected%3")
+        .arg(card)
+        .arg(numberText(found), numberText(expected));
+}
+
+// Shows diagnosis `number` of the list with all its points, read from the file. The first of
+// `scores` that it does not hold; empty when it holds them all.
+QString scoreFault(QMainWindow* w, int number, const QList<StoredScore>& scores) {
+    DiagnosisRecords* records = diagnosis(w)->Records;
+    if (!records->SelectNumber(number))
+        return QStringLiteral("diagnosis %1 is not in the list").arg(number);
+    diagnosis(w)->Vivod_Conva();
+    const PointTableModel& table = records->points();
+    QHash<int, int> rowOf;
+    for (int row = 0; row < table.count(); ++row)
+        rowOf.insert(table.at(row).point, row);
+    for (const StoredScore& s : scores) {
+        const int row = rowOf.value(s.point, -1);
+        const int held = row < 0 ? 0 : table.score(row, s.column);
+        if (held != s.value)
+            return QStringLiteral("diagnosis %1, point %2, column %3 holds %4, stored was %5")
+                .arg(number)
+                .arg(s.point)
+                .arg(s.column)
+                .arg(held)
+                .arg(s.value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +171,13 @@
     // The engine's store: the running diagnosis's, the left or the right side chosen per point.
     DiagnosisPointStore& store = diagnosis(w)->Session->Store();
     const auto browsing = [w] { return diagnosis(w)->Session->State() == SessionState::Browsing; };
+    // A step that did not do its work: said with the program's last message; the exit code.
+    const auto failed = [&prompts](const QString& what) {
+        std::fprintf(
+            stderr, "%s: %s\n", qPrintable(what),
+            qPrintable(prompts.messages.isEmpty() ? QString() : prompts.messages.last().text));
+        return 1;
+    };
     say(QStringLiteral("ready"));
 
     for (int cycle = 1; cycles == 0 || cycle <= cycles; ++cycle) {
@@ -111,15 +185,21 @@
         const qint64 card = cardAt(w, int(random.bounded(cardList(w)->cardCount())));
         shell(w)->Activate(Page::Cards);
         shell(w)->Activate(Page::Diagnosis);
+        // The diagnoses the card must hold when no new one is running or saved.
+        QList<int> numbers = shownNumbers(w);
         // A full list, or now and then anyway: Delete of one of the older diagnoses.
         if (!diagnosis(w)->Records->CanCreate() ||
             (diagnosis(w)->Records->Count() > 0 && random.bounded(6) == 0)) {
             files(w)->ADODataSet2->setCurrentRow(
                 int(random.bounded(files(w)->ADODataSet2->count())));
             diagnosis(w)->Vivod_Conva();
-            say(QStringLiteral("delete %1 %2").arg(card).arg(currentNumber(w)));
+            const int older = currentNumber(w);
+            say(QStringLiteral("delete %1 %2").arg(card).arg(older));
             prompts.answers << QMessageBox::Yes;
             diagnosis(w)->ToolButton12Click();
+            numbers.removeOne(older);
+            const QString fault = listFault(w, card, numbers);
+            if (!fault.isEmpty()) return failed(QStringLiteral("After Delete ") + fault);
             say(QStringLiteral("delete-done"));
         }
 
@@ -130,17 +210,23 @@
                    diagnosis(w)->Session->State() == SessionState::Browsing;
         });
         if (!diagnosis(w)->Session->HasDiagnosis()) {
-            std::fprintf(
-                stderr, "New diagnosis did not start: %s\n",
-                qPrintable(prompts.messages.isEmpty() ? QString() : prompts.messages.last().text));
-            return 1;
+            return failed(QStringLiteral("New diagnosis did not start"));
         }
         const int number = diagnosis(w)->Session->Number();
+        QList<int> withNew = numbers;
+        withNew << number;
+        if (shownNumbers(w) != withNew || diagnosis(w)->Records->LastNumber(card) != number)
+            return failed(QStringLiteral("New diagnosis %1 of card %2 is not the card's last one")
+                              .arg(number)
+                              .arg(card));
         say(QStringLiteral("new-done %1 %2").arg(card).arg(number));
 
         // Utest determined, then the points as the device measures them.
         say(QStringLiteral("utest %1 %2").arg(card).arg(number));
         store.StoreUtest(2.5f);
+        if (!store.UtestKnown())
+            return failed(QStringLiteral("Utest not stored: %1 %2").arg(card).arg(number));
+        QList<StoredScore> scores;
         PointTableModel* table = files(w)->ADODataSet4;
         const int points = int(random.bounded(table->count() + 1));
         for (int i = 0; i < points; ++i) {
@@ -156,7 +242,13 @@
                     .arg(left ? QStringLiteral("Base_Left") : QStringLiteral("Base_Right"))
                     .arg(score);
             say(QStringLiteral("store ") + what);
-            store.StorePoint(store.Target(), score);
+            const PointTarget target = store.Target();
+            store.StorePoint(target, score);
+            // The table shows only what the file holds: a refused write leaves the old value.
+            const int column = left ? PointTableModel::Left : PointTableModel::Right;
+            if (table->score(target.row, column) != score)
+                return failed(QStringLiteral("Not stored: ") + what);
+            scores << StoredScore{point, column, score};
             say(QStringLiteral("store-done ") + what);
         }
 
@@ -164,12 +256,19 @@
             say(QStringLiteral("cancel"));
             prompts.answers << QMessageBox::Yes;
             diagnosis(w)->ToolButton24Click();
-            RunClockUntil(clock, browsing);
+            if (!RunClockUntil(clock, browsing))
+                return failed(QStringLiteral("Cancel did not end"));
+            const QString fault = listFault(w, card, numbers);
+            if (!fault.isEmpty()) return failed(QStringLiteral("After Cancel ") + fault);
             say(QStringLiteral("cancel-done"));
         } else {
             say(QStringLiteral("save"));
             diagnosis(w)->ToolButton23Click();
-            RunClockUntil(clock, browsing);
+            if (!RunClockUntil(clock, browsing))
+                return failed(QStringLiteral("Save did not end"));
+            QString fault = listFault(w, card, withNew);
+            if (fault.isEmpty()) fault = scoreFault(w, number, scores);
+            if (!fault.isEmpty()) return failed(QStringLiteral("After Save ") + fault);
             say(QStringLiteral("save-done"));
         }
         prompts.messages.clear();
